A page's data file can exist and still be unusable. If it is damaged, the page loses its staves, even when a readable copy under the older "Dir" name lies beside it. If it cannot be opened at all, the staves of the previously loaded page stay in force and are taken for this page's.

Loading should take staves and page values from the "Dir" file in both cases, but not trust that file's element places, which may predate later edits. With no usable file, the page should end up like one whose file is damaged today: no staves and no places.

LoadPageData picks one path and then lives with it. It asks PageDataPath for the "TDir" name, and it turns to FallbackPath only when that name cannot be formed or FileExistsAt says nothing is there. Existence is therefore the only test that decides between the two files. Whether the chosen file can be opened, read and decoded is found out afterwards, when the other name is no longer considered.

The first consequence concerns damaged files. ReadDataFile returns Loaded::Invalid for a file that is too long or cannot be read whole, and DecodePageData rejects malformed bytes. Both outcomes zero g_staffRecordCount and g_pageLayout.staffRecordCount, call DropPlaces and finish. A sound "Dir" file for the same id is never looked at, although it would have been used had the damaged file been absent.

The second consequence is worse, because it gives wrong data instead of none. When File_Open returns null, ReadDataFile answers Loaded::NotOpened, and the block containing both Install and the zeroing is guarded by Read or Invalid. So neither happens. The function carries on with whatever staff records are in memory, and those belong to the page loaded before.

Take a previous page with 8 staves and a current page whose link.id is 40, with a "TDir" file that exists but cannot be opened. Under the present lines g_staffRecordCount is still 8 after the read, and the metrics further down are computed from those foreign records. stampMatches stays false, so DropPlaces runs at the end and the places go, but the 8 staves remain. If a later repaint rebuilds the places, a save would probably write those staves under the wrong page's id.

With the new lines the same page first tries its "TDir" file and then Dir0001\Data0028. If that second file decodes to 6 staves, Install sets both record counts to 6. If it is missing or unusable too, DropPage sets both counts to 0. The 8 staves of the earlier page survive in neither case.

For the damaged case, take a "TDir" file of 9,000,000 bytes. kMaxPageDataBytes is 8 << 20, which is 8,388,608, so the file is Invalid today and the page ends with 0 staves whatever the "Dir" file holds. Under the new lines ReadDataFile returns null for it, and a "Dir" file with 6 staves supplies those 6, along with the page size and offsets if it carries them.

The delicate question is what to do with the element places of a "Dir" file that stands in for a broken one. The tempting answer is to let the stamp decide, as it does for any other file. I don't think the stamp is strong enough here. The editing code calls SavePageData(false) after placing and deleting objects, and that flag presumably rewrites the file under the stamp already on record. An old "Dir" file and a much edited "TDir" file can then carry the same stamp while their places differ.

So a stand-in file gives its staves and page values, but its places are dropped even when the stamp matches. Staves without places are already a state this function produces: a file with a different stamp keeps its records and loses its places. Wrong places would be worse than missing ones, since selection and hit-testing probably pair them with objects by index. When the "Dir" file is the only one there, nothing has superseded it, and the stamp decides as it does now.

I put the choice of file into ReadPageSource, which returns a PageSource with the decoded data, the path and a placesUsable flag. ReadDataFile now opens, reads and decodes in one go and returns null on any failure. The Loaded enumeration has no reason to exist after that, because every unusable file is treated alike, and its Missing value is not returned by ReadDataFile even today. Patching only the NotOpened case in place would stop the stale staves, but it would leave the damaged case without its second chance.

Making every unusable file equal has one side effect I accept. Today an unopenable file falls through to the code that sets g_pageDpi from the link; from now on it returns through FinishLoad early, as a damaged or missing file already does. The page then has no staves and no places. I prefer one outcome for "no usable data" to a special one for a file that could not be opened.

g_currentPagePath needs some care. Today it names the file that was found, even if that file turns out to be damaged. I keep that when nothing can be used: the "TDir" path is reported if that file exists, otherwise the "Dir" path if that one exists, otherwise an empty text. Only when the "Dir" file actually supplies the data in place of an unusable "TDir" file does the path change to the "Dir" one, so it always names the file the staves came from.

The message for an unopenable file comes from File_Open with showError set, and I leave that as it is. The user still learns that the page's own file cannot be opened, even when the other file saves the staves. If both files refuse to open, there are two messages, each naming its own path. A damaged file is passed over silently, as now. Loading still writes nothing, so the broken file stays on the disk for inspection until a later save replaces it.

The normal path must not change. A "TDir" file that decodes is returned at once, the "Dir" name is not even tested, and the stamp comparison against g_pageDataStamps[g_currentPage] is the same. The defaults for page size, offsets and staffCount are still set before Install. The cost on a failure is one more attribute check and at most one more read, and each decoded structure lives on the heap through its unique_ptr as before.

A test should load a page with known staves, switch to one whose "TDir" file is malformed, and place a good "Dir" file with the matching stamp beside it. It should expect the "Dir" file's staves and path, with g_elementPlaceCount 0 and g_pageHasNoScore 1. A second case without the "Dir" file should expect 0 staves and the "TDir" path, and a third with only the "Dir" file and a matching stamp should keep its places, given a usable dpi and staff space. The unopenable case deserves its own check that no staves of the earlier page remain, though a test relying on file permissions would need care when it runs with full privileges.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/win32.h"
 #include "render/render.h"
@@ -66,7 +67,8 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The "Dir" form of a data file's path: the same names without the 'T'.
+// The "Dir" form of a data file's path: the same names without the 'T'. Files are only read under
+// this name, and only when the "TDir" form is missing or cannot be used.
 bool FallbackPath(WCHAR* out, int id) {
     // Ids are grouped 32 to a folder, in hexadecimal: id 40 gives Dir0001\Data0028. A negative id
     // is refused before any formatting.
@@ -75,14 +77,23 @@
     return SharedPath(out, name);
 }
 
-enum class Loaded { Missing, NotOpened, Invalid, Read };
-
-// The size is checked before the buffer grows, so an oversized file costs no memory and the cast
-// to int32_t cannot overflow. An empty file counts as Read with no bytes, which leaves the verdict
-// to DecodePageData.
-Loaded ReadDataFile(const WCHAR* path, std::vector<uint8_t>& bytes) {
+// What the files of one page gave.
+struct PageSource {
+    std::unique_ptr<DecodedPageData> data;  // null when no file could be used
+    // False when the data stands in for a newer file that could not be used.
+    bool placesUsable = false;
+    // The file the data came from; without data the first file found, or empty when there is none.
+    WCHAR path[MAX_PATH] = {};
+};
+
+// Null when the file cannot be opened (File_Open then shows a message), is too long, cannot be
+// read whole or is malformed. The size is checked before the buffer grows, so an oversized file
+// costs no memory and the cast to int32_t cannot overflow. An empty file is left to DecodePageData
+// to judge.
+std::unique_ptr<DecodedPageData> ReadDataFile(const WCHAR* path) {
     FILE* stream = File_Open(path, FILE_READ, true);
-    if (!stream) return Loaded::NotOpened;
+    if (!stream) return nullptr;
+    std::vector<uint8_t> bytes;
     const int64_t size = File_GetSize(stream);
     bool ok = size >= 0 && size <= kMaxPageDataBytes;
     if (ok) {
@@ -90,15 +101,47 @@
         ok = size == 0 || File_ReadBlock(stream, bytes.data(), static_cast<int32_t>(size)) == 0;
     }
     File_Close(stream);
-    return ok ? Loaded::Read : Loaded::Invalid;
+    if (!ok) return nullptr;
+    auto data = std::make_unique<DecodedPageData>();
+    if (!DecodePageData(bytes.data(), bytes.size(), *data)) return nullptr;
+    return data;
+}
+
+// Tries the "TDir" file first and the "Dir" file only when that one gave nothing.
+PageSource ReadPageSource(int id) {
+    PageSource source;
+    WCHAR path[MAX_PATH];
+    const bool ownFileExists = PageDataPath(path, id) && FileExistsAt(path);
+    if (ownFileExists) {
+        Text_Copy(source.path, MAX_PATH, path);
+        source.data = ReadDataFile(path);
+        if (source.data) {
+            source.placesUsable = true;
+            return source;
+        }
+    }
+    if (!FallbackPath(path, id) || !FileExistsAt(path)) return source;
+    std::unique_ptr<DecodedPageData> data = ReadDataFile(path);
+    if (data || !ownFileExists) Text_Copy(source.path, MAX_PATH, path);
+    // Saves under an unchanged stamp go to the "TDir" file alone, so beside such a file an equal
+    // stamp does not prove that the places here are up to date.
+    source.placesUsable = data && !ownFileExists;
+    source.data = std::move(data);
+    return source;
 }
 
 // Leaves the staff records alone: a page can keep its staves while its element places are invalid.
-// Callers that want the staves gone zero both record counts themselves.
+// DropPage takes the staves as well.
 void DropPlaces() {
     g_elementPlaceCount = 0;
     g_currentObject = -1;
     g_pageHasNoScore = 1;
+}
+
+// For a page without usable data: nothing of the page loaded before may pass for this one's.
+void DropPage() {
+    g_staffRecordCount = g_pageLayout.staffRecordCount = 0;
+    DropPlaces();
 }
 
 // Copies decoded data into the working records and the layout. No count is checked here, so data
@@ -225,32 +268,17 @@
     g_pageLayout.offsetX = g_pageLayout.offsetY = 0;
     g_pageLayout.staffCount = g_staffCount;
 
-    WCHAR path[MAX_PATH];
-    const bool named = PageDataPath(path, link.id);
-    if (!named || !FileExistsAt(path)) {
-        if (!FallbackPath(path, link.id) || !FileExistsAt(path)) {
-            g_staffRecordCount = g_pageLayout.staffRecordCount = 0;
-            DropPlaces();
-            return FinishLoad();
-        }
-    }
-    Text_Copy(g_currentPagePath, MAX_PATH, path);
-
-    std::vector<uint8_t> bytes;
-    const Loaded loaded = ReadDataFile(path, bytes);
-    bool stampMatches = false;
-    if (loaded == Loaded::Read || loaded == Loaded::Invalid) {
-        auto data = std::make_unique<DecodedPageData>();
-        if (loaded == Loaded::Invalid || !DecodePageData(bytes.data(), bytes.size(), *data)) {
-            g_staffRecordCount = g_pageLayout.staffRecordCount = 0;
-            DropPlaces();
-            return FinishLoad();
-        }
-        Install(*data);
-        // A file with a different stamp still supplies the staff records; only its places are
-        // dropped further down.
-        stampMatches = data->stamp == g_pageDataStamps[g_currentPage];
-    }
+    const PageSource source = ReadPageSource(link.id);
+    Text_Copy(g_currentPagePath, MAX_PATH, source.path);
+    if (!source.data) {
+        DropPage();
+        return FinishLoad();
+    }
+    Install(*source.data);
+    // A file with a different stamp, or one standing in for an unusable newer file, still supplies
+    // the staff records; only its places are dropped further down.
+    const bool placesCurrent =
+        source.placesUsable && source.data->stamp == g_pageDataStamps[g_currentPage];
 
     // g_pageDpi is a reference to g_pageLayout.dpi, so this also sets the dpi that SetPageMetrics
     // reads below.
@@ -274,7 +302,7 @@
     if (g_pageDpi > 0) SetPageMetrics(&g_pageLayout);
 
     // Places measured at a scale that cannot be formed are no use either.
-    if (stampMatches && scaled && g_staffRecordCount != 0 && g_elementPlaceCount != 0) {
+    if (placesCurrent && scaled && g_staffRecordCount != 0 && g_elementPlaceCount != 0) {
         g_pageHasNoScore = 0;
     } else {
         DropPlaces();
